When MakeToneFile fails or runs past its 60 seconds, it can leave an empty or cut-off file at the requested path. A test that only makes a fixture when the path does not exist then takes that leftover for a good one. MakeLyingMp3File likewise leaves an unpatched MP3 behind when it cannot rewrite the frame count. After either returns false, no such file should remain.

MakeToneFile computes ok from waitForFinished(60000), the exit status and the exit code. When ok is false, it fills error and returns, and it does nothing about path. The ffmpeg run may have created or truncated its output by then, so an empty or partial file can stay there. That matters because the audio decoder tests guard the call with !QFile::exists(path), so a leftover from one failed attempt satisfies the next check and the real cause is hidden behind a confusing decode failure. MakeLyingMp3File has a related problem: once MakeToneFile has succeeded, path holds an ordinary MP3 with a truthful length, and the three later failure exits leave it there under the name of a lying one.

Take a run that is still going after 60 seconds. At present MakeToneFile returns false and path keeps whatever ffmpeg has written. A second attempt with the existence guard then skips the call and uses the cut-off file. With the new lines the first attempt still returns false, but path is gone, so the second attempt makes the file again or reports the error again. For MakeLyingMp3File, take an output with neither "Info" nor "Xing" in it, so that at is -1. The function returns false with the "no Info frame with a frame count" message both now and afterwards, but the complete, truthful file is left at path only now.

I could make the decoder tests delete the file themselves, but every caller with the same guard would have to remember it, and the maker already knows when its attempt failed. Writing to a temporary name and renaming it would also work. However, the container and codec follow the suffix, so the temporary name would need care, and removing the output on failure is simpler.

The order in MakeToneFile matters. After a timeout the process can still be writing, so it has to be killed and waited for before the removal. The message has to be taken before that, because killing the process makes errorString describe a crash instead of the timeout. If ffmpeg cannot start at all, its state is NotRunning, the kill is skipped and the removal still happens. An older file at path therefore disappears too, which a caller could notice. I accept this, since the function was asked to replace that file and it would otherwise pass for the new one. In MakeLyingMp3File, QFile::remove closes the file before it deletes it, so the exits after a successful open need no separate close.

Return values and message texts stay as they are, and the success paths keep their files. A test should put some bytes at a path, call MakeToneFile with an unknown codec in extra_args, and expect false, a non-empty error and no file at that path. A second test can give MakeLyingMp3File a path ending in .wav, which probably yields no Info frame, and expect the same three things.

@@ -47,10 +47,22 @@
     // tool may have printed nothing then, which is why errorString is added to the message.
     const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                     ffmpeg.exitCode() == 0;
-    if (!ok && error) {
+    if (ok) {
+        return true;
+    }
+    // Taken before the kill below, which would make errorString speak of a crash.
+    if (error) {
         *error = QString::fromLocal8Bit(ffmpeg.readAll()) + ffmpeg.errorString();
     }
-    return ok;
+    // After a timeout the tool may still be writing, so it is stopped before its file is removed.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // A failed run can leave an empty or cut-off file. Callers that make a file only when none
+    // exists would take it for a good one the next time.
+    QFile::remove(path);
+    return false;
 }
 
 std::vector<float> ToneSamples(const ToneSpec& spec) {
@@ -132,7 +144,10 @@
         return false;
     }
     QFile file(path);
+    // Until it is patched, the file at path is an MP3 that tells its true length. Each failure
+    // below removes it, so that it is not taken for a lying one.
     if (!file.open(QIODevice::ReadWrite)) {
+        file.remove();
         return false;
     }
     QByteArray bytes = file.readAll();
@@ -145,6 +160,7 @@
     // overwritten.
     if (at < 0 || at + 12 > bytes.size() || !(bytes[at + 7] & 1)) {
         if (error) *error = QStringLiteral("no Info frame with a frame count in %1").arg(path);
+        file.remove();
         return false;
     }
     // A Layer III frame holds 1152 samples at the MPEG-1 rates (32000 Hz and up) and 576 at the
@@ -158,7 +174,11 @@
     }
     // Reading left the position at the end. The patched bytes have the same length as the file, so
     // they replace it completely.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    if (!file.seek(0) || file.write(bytes) != bytes.size()) {
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 bool MakeHeaderlessMp3File(const QString& path, const ToneSpec& spec, double seconds, int bit_rate, qint64 trailing,
